When a database read raises partway through CarregaUltimaOperacao or CarregaOperacoesVizinhas, the form's record is left half filled. It already names the new sow, but it may lack her dates, her farrowing or her litter balance, and a balance of 0 that was never read looks like a real one. After a failed load the record should be in its cleared state with no sow chosen, so that a form cannot work on partial data. The exception must still reach the caller, and a load that succeeds must fill the record exactly as it does today, in each mode.

Both load functions write straight into the record that the form owns. After the blank check they set h.cdMatriz, h.Matriz and h.Flag, and only then start reading. CarregaUltimaOperacao makes one read in mode 'I'. CarregaOperacoesVizinhas makes up to three in a row: the history, the farrowing and, in modes 'I' and 'A', the balance. Each of these reads can raise: TvdQuery refuses to open without a connection, FieldByName raises when a column is missing, and a database error surfaces as an exception.

The cause is therefore the order of the writes. The record says that a sow is chosen before anything about her has been read, and each later step adds a piece. If a step raises, the record keeps whatever the earlier steps wrote. Nothing in it marks it as incomplete, because an invalid date, an empty cdParto and a Saldo of 0 are also legitimate results of a load that succeeds.

One example is mode 'I' with cdMatriz "1520", matriz "L1" and flag 'L', on a record that held sow "900" identified as "L7". Suppose the history read raises. Today the record ends with cdMatriz "1520", Matriz "L1" and an invalid dtUltimaOperacao. A date check on it has nothing to compare with, so it accepts any date, just as it would for a sow without earlier operations. With the new lines the record ends with an empty cdMatriz, and Matriz is still "L7", because clearing keeps Flag and Matriz.

A second example is mode 'A' where the history and the farrowing are read and RetornaSaldoLeitoesParto raises. Today the record has the sow, both neighbours and a filled cdParto, while Saldo and SaldoDisponivel are still 0. That looks the same as a litter with no piglets left. With the new lines none of this reaches the form's record, and cdMatriz is empty, which the struct documents as no sow chosen.

I solve it by filling a separate record and handing it over at the end. LimpaHistorico(h) and the blank check stay first, so the form's record is already cleared when the reads begin. A small helper, iniciaCarga, returns a fresh record with the trimmed cdMatriz, Matriz and Flag. The reads work on that one, and h = std::move(nova) is the last statement of both functions. If anything raises earlier, the local record is discarded and h stays cleared.

The obvious alternative is a try block around the reads that clears h and rethrows. It would work, but it would have to be repeated in both functions, and the record would still pass through half-filled states, with correctness resting on the handler. Another option is to move only the h.cdMatriz assignment to the end. That would leave dates and farrowing data in a record without a sow, and leParto needs the code from the record while it runs. Building aside avoids both problems without any handler.

I also considered restoring the previous sow when a load fails, which would mean not clearing h first. I reject it because the user has just asked for another sow, and the old sow's balance under the new selection would be more misleading than an empty record. Clearing first also matches what these functions promise, namely that nothing of the previous sow remains after a load starts.

Since every write in CarregaOperacoesVizinhas has to change its target, I simplify the branching at the same time. At present each of the three branches reads the history and the farrowing for itself, and the branches differ only in the code passed to each read and in what is taken from the rows. I read the history once, passing codigo only in mode 'A', then take either the two neighbours, the latest operation or just its code. The farrowing lookup follows once, with an empty code in mode 'I' and cdParto otherwise. The single path makes it easy to see that every read comes before the hand-over.

The order of the database calls does not change: history, farrowing, then the balance in modes 'I' and 'A'. The arguments are the same as well, because an empty brace for a QString parameter and QString() give the same null string. leHistorico now takes the sow and the flag from the record being built instead of as two separate arguments, so a history read cannot be made for a sow other than the one that the record names.

The walk that finds the edited record in mode 'A' keeps its conditions. For rows in the order donation, edited record, weaning, farrowing, i is 1, so the row at index 0, the donation, becomes the next operation. With flag 'S' the weaning at index 2 is passed over and the farrowing at index 3 becomes the previous one, while flag 'L' takes the weaning. The only difference is that the results go into nova through tomaAnterior and a matching tomaProxima. PercursoHistorico.h also declares LocalizaRegistroHistorico, but I would first have to check that it treats every code as this walk does, so I leave the walk alone.

The balance moves into leSaldo, which keeps the rule that an empty cdParto answers 0 without a query, still closes the query and still copies Saldo into SaldoDisponivel. In the remaining modes it is not called, and both values stay at the 0 that a fresh record starts with.

Some edge cases need no special handling. A blank cdMatriz still returns right after the clearing, leaving Flag and Matriz as they were. In CarregaUltimaOperacao a mode other than 'I' used to return early with the sow, her identification and the flag set. Now it skips the read and falls through to the hand-over, so the result is the same. An argument that refers to a field of h also behaves as before, because the clearing still happens before the arguments are used.

The one difference that a caller can notice is the state after an exception: cdMatriz is empty, and Flag and Matriz keep the values from before the call instead of the new ones. The forms for piglet movements hold two such records, one for each sow, so a failed load of one leaves the other untouched. Whether some form reads the record again after showing an error still has to be checked, but an empty cdMatriz is a state that forms already have to handle before a sow is picked.

A test should pin the failure first. It can fill a record with a successful load, call each function again with a TvdQuery that has no connection, expect the exception, and then expect an empty cdMatriz, invalid dates, an empty cdParto and Saldo 0. A second group should compare complete records after successful loads in modes 'I', 'A' and one other mode, including the weaning that is passed over for flag 'S' but not for 'L'. The header comment at the top also needs a sentence on the hand-over, since it describes how each load treats the record.

@@ -1,7 +1,9 @@
 /*
  * Fills the form's record with the sow's neighbouring operations, her farrowing and her litter
  * balance, then judges a date against them. Each load starts by clearing the record, so nothing of
- * the previous sow remains. Mode 'I' takes the latest operation as the previous one, mode 'A'
+ * the previous sow remains. The reads fill a separate record, which replaces the form's only when
+ * all of them have succeeded: after an error the form's record holds no sow, not half of one's
+ * data. Mode 'I' takes the latest operation as the previous one, mode 'A'
  * locates the edited record and looks on both sides of it, and other modes read only the latest
  * code and the farrowing. The date check and the mean age use the filled record alone, without a
  * query.
@@ -17,6 +19,7 @@
 #include "data/herd/mrCustomSQL.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,16 @@
 QChar primeiraLetra(const QString& s) {
     const QString t = s.trimmed();
     return t.isEmpty() ? QChar() : t.at(0);
+}
+
+// A fresh record with what the caller already knows of the sow. The reads of a load fill this one,
+// so an exception in any of them discards it and leaves the form's record cleared.
+THistoricoMatrizLactante iniciaCarga(const QString& cdMatriz, const QString& matriz, QChar flag) {
+    THistoricoMatrizLactante nova;
+    nova.cdMatriz = cdMatriz.trimmed();
+    nova.Matriz = matriz;
+    nova.Flag = flag;
+    return nova;
 }
 
 // The flag is copied with the rest because the refusal message is chosen by it later.
@@ -34,10 +47,17 @@
     h.CodigoUltimaOperacao = l.codigo;
 }
 
+// The record has no field for the key of the next operation, so only these three are taken.
+void tomaProxima(THistoricoMatrizLactante& h, const TLinhaHistorico& l) {
+    h.dtProximaOperacao = l.data;
+    h.FlagProximaOperacao = l.flag;
+    h.ProximaOperacao = l.operacao.trimmed();
+}
+
 // The rows are copied into the returned object before the query is closed, which leaves the same
 // query free for the farrowing and balance reads that follow.
-THistoricoMatriz leHistorico(TvdQuery& query, const QString& cdMatriz, QChar flag, const QString& codigo, const QDate& hoje) {
-    mrSQLFirebird.PreencheDadosMatriz(query, cdMatriz, hoje, flag, codigo);
+THistoricoMatriz leHistorico(TvdQuery& query, const THistoricoMatrizLactante& nova, const QString& codigo, const QDate& hoje) {
+    mrSQLFirebird.PreencheDadosMatriz(query, nova.cdMatriz, hoje, nova.Flag, codigo);
     THistoricoMatriz h = THistoricoMatriz::Le(query);
     query.Close();
     return h;
@@ -65,6 +85,13 @@
     query.Close();
 }
 
+// Runs after leParto: a sow without a farrowing has the balance 0, and no query is made for it.
+void leSaldo(THistoricoMatrizLactante& h, TvdQuery& query) {
+    h.Saldo = h.cdParto.isEmpty() ? 0 : mrSQLFirebird.RetornaSaldoLeitoesParto(query, h.cdParto, {});
+    query.Close();
+    h.SaldoDisponivel = h.Saldo;
+}
+
 }  // namespace
 
 void TmrMatrizLactanteController::LimpaHistorico(THistoricoMatrizLactante& h) {
@@ -81,15 +108,15 @@
                                                         const QString& cdMatriz, const QString& matriz, QChar flag, const QDate& hoje) {
     LimpaHistorico(h);
     if (cdMatriz.trimmed().isEmpty()) return;
-    h.cdMatriz = cdMatriz.trimmed();
-    h.Matriz = matriz;
-    h.Flag = flag;
+    THistoricoMatrizLactante nova = iniciaCarga(cdMatriz, matriz, flag);
     // Outside mode 'I' the record has no previous date, so the date check has nothing to compare
     // with.
-    if (modo != QLatin1Char('I')) return;
-    const THistoricoMatriz historico = leHistorico(query, h.cdMatriz, flag, {}, hoje);
-    // The history lists the newest row first, so first() is the latest operation.
-    if (!historico.Vazio()) tomaAnterior(h, historico.Linhas().first());
+    if (modo == QLatin1Char('I')) {
+        const THistoricoMatriz historico = leHistorico(query, nova, {}, hoje);
+        // The history lists the newest row first, so first() is the latest operation.
+        if (!historico.Vazio()) tomaAnterior(nova, historico.Linhas().first());
+    }
+    h = std::move(nova);
 }
 
 void TmrMatrizLactanteController::CarregaOperacoesVizinhas(THistoricoMatrizLactante& h, TvdQuery& query, QChar modo,
@@ -97,16 +124,12 @@
                                                            const QString& codigo, const QString& cdParto, const QDate& hoje) {
     LimpaHistorico(h);
     if (cdMatriz.trimmed().isEmpty()) return;
-    h.cdMatriz = cdMatriz.trimmed();
-    h.Matriz = matriz;
-    h.Flag = flag;
-    if (modo == QLatin1Char('I')) {
-        const THistoricoMatriz historico = leHistorico(query, h.cdMatriz, flag, {}, hoje);
-        if (!historico.Vazio()) tomaAnterior(h, historico.Linhas().first());
-        // With no farrowing code to look for, the lookup receives only the sow and an empty code.
-        leParto(h, query, {});
-    } else if (modo == QLatin1Char('A')) {
-        const THistoricoMatriz historico = leHistorico(query, h.cdMatriz, flag, codigo, hoje);
+    THistoricoMatrizLactante nova = iniciaCarga(cdMatriz, matriz, flag);
+    const bool inclusao = modo == QLatin1Char('I');
+    const bool alteracao = modo == QLatin1Char('A');
+    // Only mode 'A' looks for a record in the history, so only there is its code passed on.
+    const THistoricoMatriz historico = leHistorico(query, nova, alteracao ? codigo : QString(), hoje);
+    if (alteracao) {
         const QList<TLinhaHistorico>& linhas = historico.Linhas();
         bool numero = false;
         // A code that is not a number leaves numero false. The search then runs to the end and
@@ -118,34 +141,32 @@
         // at i + 1. With rows donation, edited record, weaning, farrowing, i is 1: the next is the
         // donation and the previous is the farrowing, or the weaning when the flag is 'L'.
         if (i < linhas.size()) {
-            if (i > 0) {
-                const TLinhaHistorico& p = linhas.at(i - 1);
-                h.dtProximaOperacao = p.data;
-                h.FlagProximaOperacao = p.flag;
-                h.ProximaOperacao = p.operacao.trimmed();
-            }
+            if (i > 0) tomaProxima(nova, linhas.at(i - 1));
             int anterior = i + 1;
             // A weaning between a litter operation and the farrowing is not what it follows;
             // for the nurse sow it is exactly that.
             if (anterior < linhas.size() && flag != QLatin1Char('L') && linhas.at(anterior).flag == QLatin1Char('D')) ++anterior;
             // At most one weaning is passed over. If the edited record is the oldest row, or only
             // a weaning lies before it, the previous operation stays empty.
-            if (anterior < linhas.size()) tomaAnterior(h, linhas.at(anterior));
+            if (anterior < linhas.size()) tomaAnterior(nova, linhas.at(anterior));
         }
-        leParto(h, query, cdParto);
-    } else {
-        const THistoricoMatriz historico = leHistorico(query, h.cdMatriz, flag, {}, hoje);
-        // Only the code is taken here, not the dates, so AvaliaDataOperacao refuses nothing on a
-        // record loaded this way.
-        if (!historico.Vazio()) h.CodigoUltimaOperacao = historico.Linhas().first().codigo;
-        leParto(h, query, cdParto);
-    }
-    // Other modes leave both balances at the 0 set by the clearing.
-    if (modo == QLatin1Char('I') || modo == QLatin1Char('A')) {
-        h.Saldo = h.cdParto.isEmpty() ? 0 : mrSQLFirebird.RetornaSaldoLeitoesParto(query, h.cdParto, {});
-        query.Close();
-        h.SaldoDisponivel = h.Saldo;
-    }
+    } else if (!historico.Vazio()) {
+        const TLinhaHistorico& ultima = historico.Linhas().first();
+        if (inclusao) {
+            tomaAnterior(nova, ultima);
+        } else {
+            // Only the code is taken here, not the dates, so AvaliaDataOperacao refuses nothing on
+            // a record loaded this way.
+            nova.CodigoUltimaOperacao = ultima.codigo;
+        }
+    }
+    // In mode 'I' there is no farrowing code to look for: the lookup receives only the sow and an
+    // empty code.
+    leParto(nova, query, inclusao ? QString() : cdParto);
+    // Other modes leave both balances at the 0 of a fresh record.
+    if (inclusao || alteracao) leSaldo(nova, query);
+    // Reached only when no read has raised, so the form's record goes from cleared to complete.
+    h = std::move(nova);
 }
 
 TResultadoValidacao TmrMatrizLactanteController::AvaliaDataOperacao(const THistoricoMatrizLactante& h, const QDate& data) {
